Work handed to `afterFirstPaint` for a widget that is already on screen waits for a paint that may never come. If the content is static, the work runs only when the `atMostMs` limit expires, and without a limit it may not run at all. The same can happen when a window that was painted earlier is covered or minimised at the time of the call and comes back later. In these cases the work should run promptly once the window is on screen, even when an opaque page covers the widget. Repainting the widget's contents for this is acceptable. Windows not yet exposed should keep waiting.

The watch learns about painting only from `QEvent::Paint` events that arrive after `installEventFilter`. That suits a widget that is about to be shown. It does not suit a widget whose window is already exposed and fully drawn, because Qt keeps the result in the backing store and sends no further paint event until something becomes dirty. The user already sees the content, yet the watch treats it as if nothing had appeared.

Take a static label in an exposed window, passed with `atMostMs` at -1. Under the present lines no fallback timer is created and no paint arrives, so `run()` is never reached unless something else happens to repaint the label. With `atMostMs` at 3000 the work runs after about three seconds, although it could have run at once. This matters to real callers: the ready marks call `afterFirstPaint` without a limit, and the analytics setup passes a window with a wait limit.

I could skip the wait and run the work from the event loop whenever the window is exposed and the widget visible. That would be wrong for a page that has just been switched to inside an exposed window: the page is visible, but its first paint is still pending. Qt offers no public query for whether a widget has been painted, so I prefer to ask for a paint and let the existing filter observe it. For the pending page, `update()` merges with the repaint that is already scheduled. For the static label, it produces the paint event that was missing. In both cases the work still runs after a paint and the flush that follows it.

Calling `update()` on the widget alone is not enough. When a widget is opaque, Qt's repaint code can leave out its opaque children, so a window covered completely by a page could be marked dirty without anything receiving a paint event. The constructor's comment already describes such covering children. I therefore also update the descendants, restricted by `isAncestorOf`, which rejects dialogs and other separate windows that are merely parented to the widget. These are the same widgets whose paints the filter accepts. `update()` does nothing on a hidden widget, so hidden pages need no special handling.

The request must depend on the window being exposed. Marking an unexposed window dirty could lead to a paint that nobody sees, which would start the work too early. So `requestPaint()` returns when there is no window handle, when `isExposed()` is false or when the widget is not visible. For a window that has not been shown yet, the constructor's request does nothing and the fallback timer is still set up as before.

That leaves the window that was painted earlier but is not exposed when the watch begins. When it returns, Qt may flush the existing backing store without painting any widget. The application filter already sees every event, so it can also react to `QEvent::Expose` on the handle of the widget's window and make the same request. Qt updates the exposed state before it delivers this event, so the check in `requestPaint()` reads the new value, and an event that reports loss of exposure requests nothing.

The cost is a repaint of the widget's contents, and possibly another if the window is exposed again before a paint is seen. Once `seen_` is set, the filter is removed and no more requests are made. `update()` only schedules work, so the caller's function does not run inside the `afterFirstPaint` call. A widget with updates disabled ignores the request, and Qt repaints it when updates are enabled again.

A test should show a static window, wait until it is exposed and painted, then register work without a limit and expect it to run after events are processed. A second case should cover the window with an opaque child, since updating only the parent might pass the first case and fail this one. A third should register work on a window that is never shown, with a test clock, and check that nothing runs before the limit.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <memory>
 
 namespace tarvo {
@@ -23,6 +24,9 @@
         // children later: every paint in the application is looked at until the first one
         // inside the widget.
         QCoreApplication::instance()->installEventFilter(this);
+        // A widget on screen already may have had its paint before this watch, and have no
+        // reason for another.
+        requestPaint();
         if (atMostMs >= 0) {
             const Clock fallbackClock;
             fallback_ = (clock ? clock : &fallbackClock)->createTimer();
@@ -36,10 +40,19 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || seen_ || !watched->isWidgetType())
+        if (seen_ || !widget_)
+            return false;
+        if (event->type() == QEvent::Expose) {
+            // A window that comes back may only flush what it painted earlier, without any
+            // paint event.
+            if (watched == widget_->window()->windowHandle())
+                requestPaint();
+            return false;
+        }
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         auto* painted = static_cast<QWidget*>(watched);
-        if (!widget_ || (painted != widget_ && !widget_->isAncestorOf(painted)))
+        if (painted != widget_ && !widget_->isAncestorOf(painted))
             return false;
         seen_ = true;
         QCoreApplication::instance()->removeEventFilter(this);
@@ -49,6 +62,23 @@
     }
 
 private:
+    // Schedules a paint of the widget and what is inside it, when its window is on screen. One
+    // that is pending already is not doubled.
+    void requestPaint() {
+        // A paint before the window is exposed would count without the user seeing anything.
+        const QWindow* handle = widget_->window()->windowHandle();
+        if (!handle || !handle->isExposed() || !widget_->isVisible())
+            return;
+        widget_->update();
+        // Updating the widget alone may leave out the opaque children that cover it.
+        const auto children = widget_->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // Dialogs are children too, but windows of their own.
+            if (widget_->isAncestorOf(child))
+                child->update();
+        }
+    }
+
     void run() {
         if (ran_)
             return;
